A test that fails on a random log of thousands of frames gives no hint which kind of content it trips over, and the generator has no way to build the same log without one kind. Let the environment variable `CONVRT_RANDOM_LOG_OMIT` take a comma-separated list of `keys`, `drums`, `psg`, `strays` and `pauses`, and leave those kinds out. What remains must be exactly what the same seed gives today, in the same order, or the failure may vanish for unrelated reasons. An unknown name should fail loudly. Without the variable, logs stay as they are.

`random_log` builds its bytes from a single `std::mt19937` seeded by the caller, and `pick` takes the next number from it for every decision. Register writes go through the `write` lambda, which always appends three bytes. The PSG command, the stray bytes and the pauses append to `log` directly. Nothing along the way can hold an entry back, so a log for a given seed is all or nothing.

That is awkward because the tests call it with fixed seeds and often with 3000 frames or more. When one of them fails, the natural first question is whether the failure needs key writes, drum samples, PSG data, stray bytes or pauses. Today the only way to find out is to comment out parts of the generator by hand, and that easily gives a misleading answer.

The misleading part is the shared random stream. If I disable the PSG arm by skipping its body, its `pick(256)` is skipped too. Every later draw then shifts by one place, and the rest of the log becomes a different log. A failure that disappears after that says nothing about PSG data. So the rule for this feature is that each number is still drawn, and only the appending is conditional.

For register writes this comes almost for free. The arguments of `write` are evaluated before its body runs, so an early return inside the lambda drops the three bytes without touching the stream. Filtering there by register also means the rule covers a write to 0x28 whichever arm produced it, including the default arm, which picks its register from all 256 values. The other three places need a small change of shape: the number goes into a local first, and the append is guarded afterwards.

I considered an extra parameter on `random_log`, but that would change the declaration, and each test would need a way to pass the choice on. The need here is temporary and belongs to whoever is debugging, so an environment variable fits better: the same test binary can be run again with a different setting. It is read on each call and applies to every random log in the process. I also prefer names to numeric arm labels, since the labels would change meaning if somebody reordered the switch.

Take a key write through port 1 with value 0xF0. Today `write(1, 0x28, 0xF0)` appends 2, 0x28, 0xF0, and it still does when the variable is unset. With `CONVRT_RANDOM_LOG_OMIT=keys` it appends nothing, and the next entry is the one that follows it today. Likewise, a PSG entry whose draw is 0x9F appends 3, 0x9F now. With `psg` in the list both bytes are gone, because dropping only the value would leave a command 3 that swallows the next byte. A stray whose draw is 10 is the single byte 14, and `strays` removes just that byte.

Two kinds need a precise meaning. `drums` covers 0x2A and also 0x27, because the drum runs mix writes to 0x27 with the samples, and leaving those behind would keep half of a run. It therefore also drops a write to either register that comes from the default arm, which I accept and state in the comment. `pauses` concerns only the extra zero bytes, between 0 and 69 of them, that follow roughly one frame in fifty. The zero that ends each frame stays, so the requested frames are all still there.

A misspelt name must not be ignored, since somebody who types `drum` would conclude that drums are irrelevant when they were never left out. An unknown name therefore throws `std::invalid_argument` with the name in the message. A variable set to an empty value has no names in it and leaves nothing out. Two commas in a row give an empty name, which is rejected like any other unknown one. A test that insists on a particular kind being present may of course fail while that kind is omitted, but that only happens when somebody asks for it.

A test should pin down that, with the variable unset, the log for a seed is byte for byte what it is now. For each kind, it should walk the full log by command, remove the matching entries, and compare the result with the log built under that name; for `pauses`, comparing the logs with their runs of zeros collapsed is enough. Two names together and one unknown name complete the set. These checks would catch a draw that is accidentally skipped, which is the likeliest mistake when someone adds another kind later.

@@ -1,14 +1,52 @@
 #include "support/random_log.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace convrt::testing {
+
+namespace {
+
+/// The kinds of entry to leave out, to narrow down what a failing test needs:
+/// CONVRT_RANDOM_LOG_OMIT names them, separated by commas. "keys" is every
+/// write to 0x28, "drums" every write to 0x2A or to 0x27, which the drum runs
+/// mix in, "psg" the PSG writes, "strays" the bytes that are not a command and
+/// "pauses" the extra empty frames.
+std::set<std::string> omitted_kinds() {
+  std::set<std::string> omitted;
+  const char* list = std::getenv("CONVRT_RANDOM_LOG_OMIT");
+  if (list == nullptr) {
+    return omitted;
+  }
+  const std::set<std::string> known = {"keys", "drums", "psg", "strays", "pauses"};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name) == 0) {
+      throw std::invalid_argument("CONVRT_RANDOM_LOG_OMIT: unknown kind '" + name + "'");
+    }
+    omitted.insert(name);
+  }
+  return omitted;
+}
+
+}  // namespace
 
 std::vector<uint8_t> random_log(uint32_t seed, int frames) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   std::vector<uint8_t> log;
+  // What is left out is still drawn, so that the rest of the log stays the same.
+  const std::set<std::string> omitted = omitted_kinds();
+  const bool omit_keys = omitted.count("keys") != 0;
+  const bool omit_drums = omitted.count("drums") != 0;
   const auto write = [&](int port, int reg, int value) {
+    if ((omit_keys && reg == 0x28) || (omit_drums && (reg == 0x27 || reg == 0x2A))) {
+      return;
+    }
     log.push_back(static_cast<uint8_t>(port + 1));
     log.push_back(static_cast<uint8_t>(reg));
     log.push_back(static_cast<uint8_t>(value));
@@ -56,13 +94,20 @@
           }
           break;
         }
-        case 8:
-          log.push_back(3);
-          log.push_back(static_cast<uint8_t>(pick(256)));
+        case 8: {
+          const int value = pick(256);
+          if (omitted.count("psg") == 0) {
+            log.push_back(3);
+            log.push_back(static_cast<uint8_t>(value));
+          }
           break;
+        }
         default:
           if (pick(8) == 0) {
-            log.push_back(static_cast<uint8_t>(4 + pick(252)));  // not a command
+            const int stray = 4 + pick(252);  // not a command
+            if (omitted.count("strays") == 0) {
+              log.push_back(static_cast<uint8_t>(stray));
+            }
           } else {
             write(port, pick(256), pick(256));
           }
@@ -71,7 +116,10 @@
     }
     log.push_back(0);
     if (pick(50) == 0) {
-      log.insert(log.end(), static_cast<size_t>(pick(70)), 0);  // a pause
+      const int length = pick(70);  // a pause
+      if (omitted.count("pauses") == 0) {
+        log.insert(log.end(), static_cast<size_t>(length), 0);
+      }
     }
   }
   return log;
